The scroll list tests leave much of the list's public contract unchecked. Nothing covers top and bottom padding, reloading at a fraction of the range, a changed drag threshold, the deceleration rate or the dragging state. All rows use a single template, so a cell recycled for the wrong kind of row would go unnoticed. No test measures where a cell is placed, or whether a small finger tremble moves the list. Please cover these behaviours as the list documents them, keeping the existing checks, so that a regression in layout, recycling or dragging fails a test.

The fixture drives a real `ScrollList` through a headless backend and compares mostly row numbers. `ShownRows` confirms that each active cell is switched on and that its text names its row. That proves the right data was filled in, but says nothing about where the cell sits. If the list placed a cell 200 units too low, `ShownRows` would still return the same numbers.

The layout table has the same limit. Its `Case` carries heights, spacing, a scroll position and the expected rows, but no padding, although `ScrollList` declares `paddingTop` and `paddingBottom`. `Load` always calls `ReloadData()` with no argument, so the scroll fraction that `ReloadData` accepts is never used either. `GetCellView` in `Rows` asks for `CellTemplate` for every row, so recycling by template name is exercised with only one name.

I want to extend the existing fixture rather than build a second one. The layout table already checks the shown rows and the number of visible nodes, so padding fits there as two more fields. Giving them defaults of zero at the end of `Case` leaves the present entries as they are. `Load` can take a third parameter, also defaulting to zero, so existing calls still reload at the start.

For two kinds of row, `Rows` gets a `headerEvery` number and an `IsHeader` query. Zero keeps every row plain, so the other tests behave as before. The header template builds the same cell as the plain one and adds a `CanvasGroup`. I use that component as the marker instead of the node name, because the list could rename its cells without breaking any promise. With its default values the group should leave the cell's appearance and taps alone.

The marker check belongs in `ShownRows`, because most tests already go through it. Each call then also verifies that a header row has a header cell and a plain row a plain one. The recycling loop calls it at every stop, which is where a mistake in matching templates would show.

To measure placement, I compute the expected top of each row from the test's own data: the top padding, plus the heights and spacing of the rows before it, minus the scroll position. The world height of the view's upper edge minus that value is where the cell's upper edge should be, and its lower edge is one row height further down. I compare both edges with a tolerance of 0.1, because scroll positions in the tens of thousands lose some precision as floats. The check steps one frame first, so it does not depend on whether the list moves its content immediately or in its next update.

Padding has results that can be worked out by hand. Take ten rows of 300 with 500 of padding above them, in the view of 1000. The row tops are 500, 800 and 1100, so only rows 0 and 1 show at the start, whereas without padding rows 0 to 3 show. With 500 below as well, the content is 4000 and the range 3000, so the end shows rows 8 and 9. None of these cases puts a row exactly on an edge of the view.

Padding also affects jumping, because the header defines a jump as bringing the row's top to the top of the list. Ten rows of 300 with spacing 20, padding 100 above and 200 below make 3480 of content and a range of 2480. Row 0 then needs a scroll of 100 and row 3 needs 1060, while row 9 is held to 2480, where row 7 is the first in view. This deserves its own test, since the row tops and the range must both include the padding.

For the reload fraction I use ten rows of 300 without padding, which gives a range of 2000. A fraction of 0.25 has to land at 500 and show rows 1 to 4, and a fraction of 1 has to land at 2000 and show rows 6 to 9. Checking both the position and the rows catches a list that stores the new position but fills cells for the old one.

The scroll loop in the recycling test is what I need for mixed templates too, so it moves into a fixture helper. The helper reports through a reference parameter because the `ASSERT_` macros need a function that returns void, and I do not want to weaken those assertions. With a header of 100 followed by three rows of 250, a view of 1000 shows at most two headers and five plain rows. One spare cell for each template gives a limit of nine. The loop moves 37 units at a time, less than the smallest row, so no row is skipped and each of the 200 rows should still be filled exactly once.

The tap test currently leaves the 3-unit tremble out of its position check, as its own comment admits. The `dragThreshold` comment says how far a press may move before it becomes a drag, and only a drag scrolls the list. So I expect exactly zero whenever the press counts as a click. I also want one distance on both sides of the limit. A move of 50 is a drag under the default threshold of 12 pixels, but a click when the threshold is five times as large. The finger then goes from -100 to -50, which is still on row 2, so the click has a valid target. I run the raised threshold before the cases that fling the list, so that no leftover speed can affect its zero.

The dragging state needs readings in the middle of a press, which `Drag` does not offer. A short test can press, tremble by 3 units, move well past the threshold and release, reading `dragging()` after each frame. It should be true only after the long move.

For deceleration, the header says `decelerationRate` is the share of inertial speed left after one second. I compare the speed just after release with the speed one second later, for rates 0.135 and 0.5, and also require the higher rate to coast further. The tolerance of 0.05 allows for `StepSeconds` running whole frames. The list needs plenty of rows, because a fling that reached the end would lose its speed for another reason. Each round also lets the list come to rest before the next one loads.

I leave a few things unchecked on purpose. The header does not say whether the cell index passed to the data source counts from zero, nor whether the distance used up by the threshold is given back to the scroll. Asserting either would pin an implementation detail. The implementation probably does the obvious thing in both cases, but these tests should rest on what the interface promises.

@@ -24,6 +24,8 @@
 // a simulated finger, and then compare the active cells, click counts and scroll position. Input
 // takes effect when the backend steps, so every press, move and release is followed by a step.
 constexpr const char* CellTemplate = "ScrollListTestCell";
+// Builds the same cell plus a CanvasGroup, which tells the two kinds apart.
+constexpr const char* HeaderTemplate = "ScrollListTestHeader";
 
 // Rows of given heights; each cell's text names its row and its button counts clicks per row.
 struct Rows : ScrollListDataSource {
@@ -31,11 +33,15 @@
     std::vector<int> clicks;
     // Counts fills over the whole test; loading new rows does not reset it.
     int filled = 0;
+    // Rows whose number divides by this are headers; zero makes all rows plain.
+    int headerEvery = 0;
+
+    bool IsHeader(int i) const { return headerEvery > 0 && i % headerEvery == 0; }
 
     int GetNumberOfCells(ScrollList&) override { return static_cast<int>(heights.size()); }
     float GetCellViewSize(ScrollList&, int i) override { return heights[i]; }
     Node* GetCellView(ScrollList& list, int i, int) override {
-        Node* cell = list.GetCellView(CellTemplate);
+        Node* cell = list.GetCellView(IsHeader(i) ? HeaderTemplate : CellTemplate);
         cell->GetComponent<Text>()->text = std::to_string(i);
         auto* button = cell->GetComponent<Button>();
         // A recycled cell still carries the handler of the row it showed before, so without this a
@@ -58,11 +64,16 @@
     Rows rows;
 
     void SetUp() override {
-        Templates::Register(CellTemplate, [](Node& cell) {
+        const auto build = [](Node& cell) {
             cell.rect();
             cell.AddComponent<Image>();
             cell.AddComponent<Text>();
             cell.AddComponent<Button>();
+        };
+        Templates::Register(CellTemplate, build);
+        Templates::Register(HeaderTemplate, [build](Node& cell) {
+            build(cell);
+            cell.AddComponent<CanvasGroup>();
         });
         canvas.Stretch();
         canvas.AddComponent<GraphicRaycaster>();
@@ -74,26 +85,63 @@
         list = &view->AddComponent<ScrollList>();
         list->dataSource = &rows;
     }
-    void Load(std::vector<float> heights, float spacing = 0) {
+    void Load(std::vector<float> heights, float spacing = 0, float scrollFactor = 0) {
         rows.heights = std::move(heights);
         // Sized before the reload because click handlers index this by row number.
         rows.clicks.assign(rows.heights.size(), 0);
         list->spacing = spacing;
-        list->ReloadData();
-        backend.Step();
-    }
-    // Also checks that every active cell is switched on and shows the text of its own row, so each
-    // call is a consistency test too.
+        list->ReloadData(scrollFactor);
+        backend.Step();
+    }
+    // Also checks that every active cell is switched on, shows the text of its own row and comes
+    // from that row's template, so each call is a consistency test too.
     std::vector<int> ShownRows() const {
         std::vector<int> out;
         for (auto& cell : list->ActiveCells()) {
             EXPECT_TRUE(cell.node->activeSelf());
             EXPECT_EQ(cell.node->GetComponent<Text>()->text, std::to_string(cell.dataIndex));
+            EXPECT_EQ(cell.node->GetComponent<CanvasGroup>() != nullptr,
+                      rows.IsHeader(cell.dataIndex))
+                << "template of row " << cell.dataIndex;
             out.push_back(cell.dataIndex);
         }
         return out;
     }
     Vec2 Screen(float worldY) const { return backend.WorldToScreen({0, worldY, 0}); }
+    // World heights of a node's upper and lower edge.
+    static float TopOf(const Node& node) { return node.TransformPoint(node.LocalRect().Max()).y; }
+    static float BottomOf(const Node& node) {
+        return node.TransformPoint(node.LocalRect().Min()).y;
+    }
+    // Steps a frame, then compares both edges of every active cell with the place that the row
+    // heights, spacing, padding and scroll position give it.
+    void ExpectRowsInPlace() {
+        backend.Step();
+        const float viewTop = TopOf(*view);
+        for (const auto& cell : list->ActiveCells()) {
+            float top = viewTop + list->scrollPosition() - list->paddingTop;
+            for (int i = 0; i < cell.dataIndex; ++i) top -= rows.heights[i] + list->spacing;
+            EXPECT_NEAR(TopOf(*cell.node), top, 0.1f) << "top of row " << cell.dataIndex;
+            EXPECT_NEAR(BottomOf(*cell.node), top - rows.heights[cell.dataIndex], 0.1f)
+                << "bottom of row " << cell.dataIndex;
+        }
+    }
+    // Scrolls from the start to the end and reports the most cells that existed on the way.
+    void ScrollThrough(int& maxCreated) {
+        maxCreated = 0;
+        const float end = list->ScrollSize();
+        ASSERT_GT(end, 0);
+        // The step is smaller than any row the callers load, so no row is skipped and they can
+        // count fills exactly.
+        for (float y = 0; y <= end; y += 37) {
+            list->SetScrollPosition(y);
+            const auto shown = ShownRows();
+            ASSERT_FALSE(shown.empty());
+            // The shown rows must be consecutive, with no gap or repeat.
+            EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size()));
+            maxCreated = std::max(maxCreated, list->createdCellCount());
+        }
+    }
     // Presses at a world height, moves up by `distance` world units in steps, releases.
     void Drag(float fromY, float distance, int steps = 10) {
         backend.Press(Screen(fromY));
@@ -125,6 +173,8 @@
         float spacing;
         float scroll;
         std::vector<int> shown;
+        float paddingTop = 0;
+        float paddingBottom = 0;
     };
     // In the mixed case the row tops are 0, 100, 1000, 1100, 1200, 1700 and 2100. A scroll of 950
     // shows 950 to 1950, which touches row 1 at its tail through row 5 at its start.
@@ -136,10 +186,18 @@
         {"mixed heights mid-list", {100, 900, 100, 100, 500, 400, 100}, 0, 950, Range(1, 5)},
         {"scroll is clamped to the end", std::vector<float>(10, 300), 0, 1e6f, Range(6, 9)},
         {"no rows", {}, 0, 0, {}},
+        // With 500 above them the rows start at 500, 800, 1100 and so on.
+        {"top padding pushes rows down", std::vector<float>(10, 300), 0, 0, Range(0, 1), 500},
+        {"top padding scrolled away", std::vector<float>(10, 300), 0, 600, Range(0, 3), 500},
+        // The content is 4000 high, so the end shows 3000 to 4000 and the rows stop at 3500.
+        {"bottom padding at the end", std::vector<float>(10, 300), 0, 1e6f, Range(8, 9), 500, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        list->paddingTop = c.paddingTop;
+        list->paddingBottom = c.paddingBottom;
         Load(c.heights, c.spacing);
+        EXPECT_EQ(list->numberOfCells(), static_cast<int>(c.heights.size()));
         list->SetScrollPosition(c.scroll);
         EXPECT_EQ(ShownRows(), c.shown);
         int active = 0;
@@ -148,30 +206,36 @@
         if (Node* content = view->Find("Content"))
             for (auto& child : content->children()) active += child->activeSelf();
         EXPECT_EQ(active, static_cast<int>(c.shown.size())) << "pooled cells are hidden";
+        ExpectRowsInPlace();
     }
 }
 
 TEST_F(ScrollListTest, ScrollingThroughRecyclesABoundedSetOfCells) {
     Load(std::vector<float>(200, 250));
-    const float end = list->ScrollSize();
-    ASSERT_GT(end, 0);
     int maxCreated = 0;
-    // The step is far smaller than a row, so no row is skipped and the fill count below can be
-    // exact.
-    for (float y = 0; y <= end; y += 37) {
-        list->SetScrollPosition(y);
-        const auto shown = ShownRows();
-        ASSERT_FALSE(shown.empty());
-        // The shown rows must be consecutive, with no gap or repeat.
-        EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size()));
-        maxCreated = std::max(maxCreated, list->createdCellCount());
-    }
+    ScrollThrough(maxCreated);
     // 1000 units show at most five rows of 250 at once; a sixth covers the swap.
     EXPECT_LE(maxCreated, 6);
-    // The loop ends at 48988, just short of the range of 49000, and row 199 begins at 49750,
+    // The last stop is 48988, just short of the range of 49000, and row 199 begins at 49750,
     // inside the last 1000 units shown.
     EXPECT_EQ(ShownRows().back(), 199);
     EXPECT_EQ(rows.filled, 200) << "each row filled once; cells staying in view are not refilled";
+    ExpectRowsInPlace();
+}
+
+TEST_F(ScrollListTest, RowsOfTwoTemplatesRecycleCellsOfTheirOwnKind) {
+    // A header of 100 and three plain rows of 250 repeat every 850 units.
+    rows.headerEvery = 4;
+    std::vector<float> heights;
+    for (int i = 0; i < 200; ++i) heights.push_back(rows.IsHeader(i) ? 100.0f : 250.0f);
+    Load(heights);
+    int maxCreated = 0;
+    ScrollThrough(maxCreated);
+    // 1000 units show at most two headers and five plain rows; one more of each covers the swap.
+    EXPECT_LE(maxCreated, 9);
+    EXPECT_EQ(ShownRows().back(), 199);
+    EXPECT_EQ(rows.filled, 200) << "each row filled once, whichever template it uses";
+    ExpectRowsInPlace();
 }
 
 TEST_F(ScrollListTest, TapClicksButADragScrollsWithoutClicking) {
@@ -179,26 +243,49 @@
         const char* name;
         float distance;
         bool clicks;
-    };
+        float thresholdFactor = 1;  // multiplies the list's default drag threshold
+    };
+    const float defaultThreshold = list->dragThreshold;
+    // A move of 50 from height -100 stays on row 2, so it can still be a tap when the threshold
+    // allows it.
     for (Case c : {Case{"tap", 0, true},
                    {"finger trembles within the threshold", 3, true},
+                   {"short move within a raised threshold", 50, true, 5},
+                   {"short move past the default threshold", 50, false},
                    {"drag up", 300, false},
                    {"drag down at the start", -300, false}}) {
         SCOPED_TRACE(c.name);
+        list->dragThreshold = defaultThreshold * c.thresholdFactor;
         Load(std::vector<float>(20, 250));
         // World height -100 is 600 below the view's top, which is row 2 of the 250-unit rows.
         Drag(-100, c.distance);
         // Counts rows clicked exactly once, so a double click on one row would not pass as a tap.
         const int total = std::count(rows.clicks.begin(), rows.clicks.end(), 1);
         EXPECT_EQ(total, c.clicks ? 1 : 0);
-        // The 3-unit tremble falls in neither branch: its click is checked, its scroll position is
-        // not.
-        if (c.distance > 10) {
+        // A press that stays a tap must not move the list, and a drag down at the start has
+        // nowhere to go.
+        if (c.clicks || c.distance < 0) {
+            EXPECT_EQ(list->scrollPosition(), 0);
+        } else {
             EXPECT_GT(list->scrollPosition(), 0);
-        } else if (c.distance <= 0) {
-            EXPECT_EQ(list->scrollPosition(), 0);
         }
     }
+}
+
+TEST_F(ScrollListTest, DraggingLastsFromTheThresholdToTheRelease) {
+    Load(std::vector<float>(20, 250));
+    backend.Press(Screen(-100));
+    backend.Step();
+    EXPECT_FALSE(list->dragging()) << "a press alone is no drag";
+    backend.Move(Screen(-97));
+    backend.Step();
+    EXPECT_FALSE(list->dragging()) << "a tremble is no drag";
+    backend.Move(Screen(0));
+    backend.Step();
+    EXPECT_TRUE(list->dragging());
+    backend.Release();
+    backend.Step();
+    EXPECT_FALSE(list->dragging()) << "coasting is no drag";
 }
 
 TEST_F(ScrollListTest, AFlungListCoastsAndComesToRestInRange) {
@@ -220,6 +307,27 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->ScrollSize());
 }
 
+TEST_F(ScrollListTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    float coastedBefore = 0;
+    for (float rate : {0.135f, 0.5f}) {
+        list->decelerationRate = rate;
+        // Long enough that the end of the range does not stop the fling.
+        Load(std::vector<float>(200, 250));
+        Drag(-300, 400, 4);
+        const float atRelease = list->scrollPosition();
+        const float speed = list->velocity();
+        ASSERT_GT(speed, 0) << "rate " << rate;
+        backend.StepSeconds(1);
+        // The tolerance covers a second that is rounded up to whole frames.
+        EXPECT_NEAR(list->velocity() / speed, rate, 0.05f);
+        const float coasted = list->scrollPosition() - atRelease;
+        EXPECT_GT(coasted, coastedBefore) << "rate " << rate;
+        coastedBefore = coasted;
+        // Comes to rest, so the next rate starts from a still list.
+        backend.StepSeconds(5);
+    }
+}
+
 TEST_F(ScrollListTest, PressOnACoveringPanelDoesNotScroll) {
     Load(std::vector<float>(20, 250));
     // Added after the view, so it lies on top and takes a press that would otherwise start a
@@ -249,6 +357,47 @@
     }
 }
 
+TEST_F(ScrollListTest, ReloadStartsAtTheGivenFractionOfTheRange) {
+    struct Case {
+        float factor;
+        float scroll;
+        std::vector<int> shown;
+    };
+    // Ten rows of 300 in a view of 1000 leave a range of 2000.
+    const std::vector<Case> cases = {
+        {0, 0, Range(0, 3)},
+        {0.25f, 500, Range(1, 4)},
+        {0.5f, 1000, Range(3, 6)},
+        {1, 2000, Range(6, 9)},
+    };
+    for (const auto& c : cases) {
+        Load(std::vector<float>(10, 300), 0, c.factor);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.scroll) << "factor " << c.factor;
+        EXPECT_EQ(ShownRows(), c.shown) << "factor " << c.factor;
+        ExpectRowsInPlace();
+    }
+}
+
+TEST_F(ScrollListTest, JumpAndRangeCountThePadding) {
+    struct Case {
+        int row;
+        float scroll;
+        int firstShown;
+    };
+    list->paddingTop = 100;
+    list->paddingBottom = 200;
+    Load(std::vector<float>(10, 300), 20);  // content 3480, scroll range 2480
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 2480);
+    // Row 0 begins below the padding, at 100. Row 9 would need 2980 and is held to 2480, where
+    // row 7, from 2340 to 2640, is the first in view.
+    for (Case c : {Case{0, 100, 0}, {3, 1060, 3}, {9, 2480, 7}}) {
+        list->JumpToDataIndex(c.row);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.scroll) << "row " << c.row;
+        EXPECT_EQ(ShownRows().front(), c.firstShown) << "row " << c.row;
+        ExpectRowsInPlace();
+    }
+}
+
 TEST_F(ScrollListTest, TapsOutsideTheMaskMissCellsThatOverhangIt) {
     Load(std::vector<float>(4, 700));  // the second row hangs 400 units below the view
     list->SetScrollPosition(0);
